The LMS export tests skip only when the corpus path is not a directory. An empty corpus folder therefore counts as a present corpus, and every test starts the program on an export that does not exist. A corpus in which the export a test opens is missing, empty or unreadable also leads to a failure that looks like a fault in the program. Please treat an empty corpus folder like an absent one. When a test's export cannot be used, the test should still fail, but before the program starts and with a message that names the file.

The fixture decides once, in SetUp, whether there is anything to test. Its condition is `!std::filesystem::is_directory(kCorpus)`, so the answer depends on the folder alone and not on what it holds. After that, each test joins `kCorpus` with a fixed relative path and gives the result straight to `RunPellmark`. Nothing between those two points checks that the export is there.

The first gap is the empty folder. Suppose `kCorpus` is `/data/corpus`, and that folder exists but has no entries, as with a mount point or a checkout whose content is not fetched yet. Under the present condition `is_directory` returns true, no skip happens, and all three tests go on to open files that cannot exist. That contradicts the intent of the skip, because an empty folder is no more a corpus than a missing one. With the new condition the same input gives a skip that says "no corpus at /data/corpus".

The second gap is a corpus that is only partly there. If `/data/corpus` has content but lacks `canvas/commonsyllabi/test_01.imscc`, the Canvas quiz test runs the program on a path that leads nowhere. The script's first step waits for "IMS Content Package in a ZIP file.", which cannot appear for such a path. The run probably ends in a failed wait or in the `timeout 120` that `RunPellmark` puts around the program. The reader then gets a non-zero status with the program's output and has to work out that the input was at fault.

For the second gap I want a failure and not a skip. A partial corpus fails today, and turning that into a skip would let a test drop out of the suite unnoticed because one file was renamed or lost. The line I draw is therefore simple: no content at all means there is no corpus, and the tests skip; any content means the corpus is meant to be used, and each export a test opens has to be usable. What changes for the partial case is when the failure comes and what it says.

A helper that returns `::testing::AssertionResult` fits this best. An `ASSERT_TRUE` on its result stops the test body at once and prints the helper's message. A void helper with assertions inside would only return from itself, so each test would need a further check to stop. Checking all three files in SetUp is no better, because a missing Blackboard file would then also fail the two Canvas tests, which do not need it.

The helper, `IsReadableExport`, separates three cases. A path that is not a regular file gives "incomplete corpus: no file at" and the path, which also covers a directory in the file's place. A file that does not open gives "cannot read", and a file whose first `peek` returns end of file gives "empty file at". For the example above, the Canvas quiz test now fails with "incomplete corpus: no file at /data/corpus/canvas/commonsyllabi/test_01.imscc", and the program is not started. I go no further into the content, because judging whether a package is well formed is the program's work and the scripts already exercise it.

Error handling needs some care so that the new conditions do not hide anything. I leave the `is_directory` call in SetUp as it is, since the overload with an error code would turn a failed status query into a skip. For `is_empty` I do use the error code: a folder that may be entered but not listed yields false there, so its tests still run and can still open their files by name. In the helper, an error from `is_regular_file` also yields false, which leads to a named failure.

One assumption concerns relative paths. `RunPellmark` changes into the scratch folder before it starts the program, whereas the helper resolves the path from the test process's own working directory. The two agree for an absolute path. `PELLMARK_CORPUS` is probably absolute already, because the program could hardly find the exports otherwise.

With a complete corpus, each test passes the same path and the same script to the program as before, and its assertions on the output stay as they are. The comments about the scripts remain directly above the runs they describe. The helper's assertion itself pins down that each opened export is a readable file with content. I do not add a separate test for the helper, since its branches are short and the situations it reports are faults of the test data rather than of the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gui_run.h"
 
@@ -11,24 +13,48 @@
 
 using namespace pellmark_gui;
 
-// PELLMARK_CORPUS is a path given at build time; the directory may be absent.
+// PELLMARK_CORPUS is a path given at build time; the directory may be absent or empty.
 const std::string kCorpus = PELLMARK_CORPUS;
+
+// Whether `path` is a file with content that can be read. Each test asks this before it starts the
+// program: without its export the script would wait for a page that cannot come, and the failure
+// would look like a fault in the program.
+::testing::AssertionResult IsReadableExport(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "incomplete corpus: no file at " << path;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "incomplete corpus: cannot read " << path;
+  }
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << "incomplete corpus: empty file at " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LmsExportTest : public GuiTest {
  protected:
   // The base SetUp runs first so folder_ exists even when the test is then skipped; GTEST_SKIP in
-  // SetUp skips the test body.
+  // SetUp skips the test body. An empty folder counts as no corpus. A folder with content does not
+  // skip, so that an export missing from it is a failure and not a silent gap.
   void SetUp() override {
     GuiTest::SetUp();
-    if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+    std::error_code error;
+    if (!std::filesystem::is_directory(kCorpus) || std::filesystem::is_empty(kCorpus, error)) {
+      GTEST_SKIP() << "no corpus at " << kCorpus;
+    }
   }
 };
 
 TEST_F(LmsExportTest, CanvasQuizShowsItsFullCopyAsFormattedHtml) {
+  const std::string file = kCorpus + "/canvas/commonsyllabi/test_01.imscc";
+  ASSERT_TRUE(IsReadableExport(file));
   // Counts the item links, then opens the first one whose href is not "#~…". A regular expression
   // over innerText finds tags shown as literal text, and a selector checks for real elements
   // inside the form. TMPDIR points the package's extracted copy into the test's folder.
-  ProgramRun run = RunPellmark(kCorpus + "/canvas/commonsyllabi/test_01.imscc", R"(wait IMS Content Package in a ZIP file.
+  ProgramRun run = RunPellmark(file, R"(wait IMS Content Package in a ZIP file.
 select Multiple Attempt Quiz
 wait QTI Items
 print-js 'items ' + document.querySelectorAll("td a[href^='#']").length
@@ -47,13 +73,14 @@
 }
 
 TEST_F(LmsExportTest, CanvasPagePictureThroughTheFileBasePlaceholderLoads) {
+  const std::string file =
+      kCorpus + "/canvas/common-cartridge-viewer/rich-content-cc-file/imsmanifest.xml";
+  ASSERT_TRUE(IsReadableExport(file));
   // The resource is selected by its identifier. After a fixed pause, the run waits until every
   // image is complete and then reads naturalWidth, which is 0 for a picture that failed to load.
   // The join prints one entry per image whose src has the encoded file name, so "picture true"
   // needs at least one match, with the first one loaded.
-  ProgramRun run = RunPellmark(
-      kCorpus + "/canvas/common-cartridge-viewer/rich-content-cc-file/imsmanifest.xml",
-      R"(wait IMS Content Package in a directory structure.
+  ProgramRun run = RunPellmark(file, R"(wait IMS Content Package in a directory structure.
 select i6ab9ae55d99ff454428a39b06d3ac5dc
 wait-url front-page.html
 sleep 1500
@@ -66,9 +93,11 @@
 }
 
 TEST_F(LmsExportTest, BlackboardMatchingItemShowsItsTexts) {
+  const std::string file = kCorpus + "/blackboard/via-canvas-fixtures/bb8/matching.xml";
+  ASSERT_TRUE(IsReadableExport(file));
   // print writes the page text; the checks take the prompt and the first and last left-hand texts
   // of the matching item.
-  ProgramRun run = RunPellmark(kCorpus + "/blackboard/via-canvas-fixtures/bb8/matching.xml", R"(wait QTI Items
+  ProgramRun run = RunPellmark(file, R"(wait QTI Items
 js document.querySelector("a[href^='#']").click()
 wait QTI Item preview
 print
